When the finish page does not appear within the time limit, the screenshot program still photographs whatever page is showing and saves it as the finish or failure picture, with no complaint. A missing finish page should be reported and counted as a failure, so that a wrong picture cannot pass for the right one.

Both WalkThePages and ShowTheFailurePage call tour.Pump with a condition on the visibility of Dalej4 and a limit of 120 or 60 seconds, and then call Shoot unconditionally. Pump also ends when the limit runs out, and neither caller checks which of the two happened. Shoot simply passes the wizard's window to Photograph, so after a timeout it captures whatever page is up and gives it the name of the page that was expected.

Suppose the download is still going on after 120 seconds. Today finish.png then holds a picture of the download page, and gFailures does not change because of the missed page. With the check in place, no finish.png is written in that case, the output says "FAILED finish.png: the finish page never came", and gFailures goes from 0 to 1. If Dalej4 becomes visible after 5 seconds, the picture is taken as it is now.

I put the wait, the check and the picture into one Tour method, because both callers need the same three steps and differ only in file name and limit. Making Pump return a result would also work, but each caller would then have to remember to test it and repeat the failure report. I test the condition again after Pump instead of comparing clocks, so a page that appears during the last round before the limit still counts as reached.

A miss does not end the tour. WalkThePages carries on with its keyboard steps, and ShowTheFailurePage still clears the fault rules with SetFaults(""), which matters because those rules stay in force in the service until they are replaced. One consequence is that a finish.png left in the output folder by an earlier run is not overwritten after a miss, so the FAILED line and the count are what to trust. A check of this should pin down both outcomes: a page that arrives gives the picture and adds no failure, while one that does not arrive gives no picture and adds exactly one.

@@ -158,6 +158,18 @@
     }
   }
   void Shoot(const char* name) { Photograph(window_.Handle(), name); }
+  // Waits for the finish page, whose sign is the visibility of Dalej4, and photographs it. When the
+  // limit runs out first, another page is showing, and its picture must not pass for this one.
+  void ShootFinishPage(const char* name, std::chrono::seconds limit) {
+    const auto reached = [this] { return IsWindowVisible(W(ctl::Dalej4)) != FALSE; };
+    Pump(reached, limit);
+    if (!reached()) {
+      std::printf("FAILED %s.png: the finish page never came\n", name);
+      ++gFailures;
+      return;
+    }
+    Shoot(name);
+  }
   // Runs `beat` from the window's loop, also while a request blocks it.
   void OnBeat(std::function<void()> beat) { window_.SetHeartbeat(std::move(beat), 20); }
   void ToGroupPage() {
@@ -213,9 +225,7 @@
   SendMessageW(tour.W(ctl::ListaInwestycji), WM_KEYDOWN, VK_SPACE, 1);
   tour.Click(ctl::Dalej3);
   tour.Shoot("download");
-  // The visibility of Dalej4 serves as the sign of the finish page.
-  tour.Pump([&] { return IsWindowVisible(tour.W(ctl::Dalej4)) != FALSE; }, std::chrono::seconds(120));
-  tour.Shoot("finish");
+  tour.ShootFinishPage("finish", std::chrono::seconds(120));
   BYTE keys[256];
   GetKeyboardState(keys);
   // 0x80 is the bit for a key held down. The posted T must be handled while Ctrl and Alt read as
@@ -237,8 +247,7 @@
   tour.photographDialogs = false;
   if (!tour.Start()) return;
   tour.ToGroupPage();
-  tour.Pump([&] { return IsWindowVisible(tour.W(ctl::Dalej4)) != FALSE; }, std::chrono::seconds(60));
-  tour.Shoot("failure");
+  tour.ShootFinishPage("failure", std::chrono::seconds(60));
   service.SetFaults("");
 }
 
